Today a thread that writes a line to the stand-in's record blocks every other thread that touches a reference count or reads how often a call was recorded, for as long as the disk takes. A host thread waiting in AddRef or Release pays for file access that a real runtime would not cause, and the wait is not counted as the stand-in's own time, so it ends up in the host's figures. Writing to the record should no longer hold up reference counting or call counts. The lines, the counts and their order relative to each other must stay dependable.

The present code keeps everything in one Registry: the record's file handle, the map of call counts and the vector of objects with their references. One mutex in that struct guards all of it. The three kinds of data have little to do with each other, but whoever needs one of them has to wait for whoever is using another.

The expensive holder of that mutex is record(). It takes the lock, raises the call count, asks record_file() for the handle and then calls WriteFile, all before the lock is released. The first line costs more, because record_file() then also reads the environment variable, calls CreateFileW and writes the process line, still under the same mutex. File access can take far longer than raising an integer, for example when the disk is busy.

On the other side, add_reference() and release_reference() only change one number in memory, yet they take the same mutex. The COM objects handed to the host forward AddRef and Release straight to these functions, so a host thread that merely copies an interface pointer can end up waiting for another thread's disk write. A real runtime has no such record to wait for.

That wait also escapes the accounting. The stand-in measures the time it spends on its record through OwnTime, so that the benchmark can keep it out of the host's figures. Neither add_reference() nor release_reference() opens such a scope. I could add one to both, but that would read the performance counter twice on each outermost call and would only relabel a wait that has no reason to exist. Removing the wait is the better answer.

So I give each kind of data its own mutex and put the data and its mutex together in a small class: CallCounts, ObjectTable and RecordFile. The members are private, which means the file cannot be reached through the object table's lock by accident. A single struct with three mutexes beside each other would also work, but every function would then have to pick the right one by hand, and a wrong choice would compile without complaint.

I consider two other designs. A background thread that writes queued lines would take the disk out of record() as well, but lines still in the queue are lost if the process dies abruptly, and a record is most useful in just that case. Writing without any lock and relying on append access is not enough either, because the file must be opened exactly once and the process line must come before any other line of this process. RecordFile therefore keeps its mutex across opening and writing.

Splitting the lock has one real trap, which is the order of count and line. Today the count is raised before the write, but nobody can observe it early, because recorded_calls() needs the mutex that record() still holds. With separate mutexes and the same order, a thread could see the new count while the line is still unwritten, carry on, and record a line of its own ahead of the call it was waiting for. The scenario playback compares recorded_calls() with the number it awaits, so this matters.

I therefore raise the count after the write has returned. A thread that sees the count then knows that the line has already been written or dropped, and whatever it records next comes later in the file. The count must still be raised when there is no record at all, since waits have to work without one. RecordFile::write() simply returns after dropping the line, so record() reaches the counting step in both cases.

One difference remains for a reader of the counts. Take a call recorded once before and being recorded a second time while its WriteFile is in progress. Under the present lines, recorded_calls() blocks until the write ends and then returns 2. Under the new lines it returns 1 at once, and 2 as soon as the write has finished and the count is raised. Both answers are correct for something that happens at the same moment, and a caller that checks repeatedly gets its 2 on a later check.

For references, take an object with 2 references, on which one thread calls AddRef while another is writing a line. Now the first thread sleeps until the write is over and then gets 3. Afterwards it takes only the ObjectTable mutex, which is held for short work in memory, and gets 3 without waiting for the file. The returned value is the same, and only the wait disappears.

Releasing too often needs care, because that path ends in record(). An object at 0 that is released goes to -1, the error line is written, the function returns 0, and held_objects() lists the object with -1 afterwards. All of this stays. ObjectTable::release() returns a copy of the object made under its mutex, so release_reference() holds no lock when it calls record(). Calling record() while holding the table's mutex would no longer deadlock on itself, but it would make other reference counts wait for the disk again, which is exactly what I want to avoid.

With three mutexes, lock order becomes a question, and the simplest answer is that no code ever holds two of them. RecordFile::open() runs under the file's mutex and, apart from Windows functions, calls only process_line() and its own append(), neither of which touches the counts or the objects. ObjectTable and CallCounts call nothing outside themselves but the standard library and the JSON type. I write this rule in a comment above the classes, so that a later change does not break it unnoticed.

The instances must still outlive every static destructor, because a last line with the held objects is recorded when the library is detached from the process. The present registry() achieves this by allocating once and never deleting. I keep that technique in a small function template, part(), which gives one lasting instance per class. The functions that other files call keep their signatures, so nothing outside has to change.

A test should pin down the behaviour that could break silently. With no record configured, a recorded call must still raise its count. With one configured, the process line must come first, and when several threads record calls, the number of lines for a call must match its count once they are done. A thread that waits for a count and then records its own line must always find that line after the awaited one. An object released once at 0 must return 0, leave one error line and appear among the held objects with -1. The missing wait itself is hard to test without a slow disk, so I would rather leave it to review than to a timing check.

@@ -12,25 +12,78 @@
 namespace stand_in {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  // Stays invalid when no record is asked for or the file cannot be opened; lines are then
-  // dropped, but calls are still counted.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool opened = false;
-  std::map<std::string, int> calls;
+// The call counts, the objects and the record's file (CallCounts, ObjectTable, RecordFile) have a
+// mutex each, so a thread that writes to the file does not hold up one that counts a reference or
+// reads a call count. No code may hold two of these mutexes at once; so they need no lock order.
+template <typename Part>
+Part& part() {
+  static Part* instance = new Part;  // outlives every static destructor
+  return *instance;
+}
+
+class CallCounts {
+ public:
+  void add(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    ++counts_[call];
+  }
+
+  int count(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(call);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+class ObjectTable {
+ public:
   struct Object {
     std::string type;
     long references = 0;
   };
+
+  // Returns the new object's id.
+  int add(const char* type) {
+    std::lock_guard lock(mutex_);
+    objects_.push_back({type, 0});
+    return static_cast<int>(objects_.size() - 1);
+  }
+
+  // Returns the references after this one is added.
+  long reference(int id) {
+    std::lock_guard lock(mutex_);
+    return ++objects_[id].references;
+  }
+
+  // Returns the object as the release leaves it: a copy, so the caller can read it, and record
+  // it, without the mutex.
+  Object release(int id) {
+    std::lock_guard lock(mutex_);
+    --objects_[id].references;
+    return objects_[id];
+  }
+
+  Json held() {
+    std::lock_guard lock(mutex_);
+    Json held = Json::array();
+    for (std::size_t id = 0; id < objects_.size(); ++id) {
+      const Object& object = objects_[id];
+      if (object.references != 0) {
+        held.push_back({{"object", id}, {"type", object.type}, {"references", object.references}});
+      }
+    }
+    return held;
+  }
+
+ private:
+  std::mutex mutex_;
   // An object's id is its index here, so entries must never be erased or reordered.
-  std::vector<Object> objects;
+  std::vector<Object> objects_;
 };
-
-Registry& registry() {
-  static Registry* instance = new Registry;  // outlives every static destructor
-  return *instance;
-}
 
 HWND g_window = nullptr;
 const auto g_loaded = std::chrono::steady_clock::now();
@@ -67,28 +120,44 @@
 }
 
 // Opened on the first line; the variable names the file in Windows form.
-HANDLE record_file(Registry& r) {
-  if (!r.opened) {
+class RecordFile {
+ public:
+  // The mutex is held across opening and writing, so the process line always comes first.
+  void write(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!opened_) open();
+    append(text);
+  }
+
+ private:
+  void open() {
     // Set before the attempt, so a failed open is not tried again on each line.
-    r.opened = true;
+    opened_ = true;
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"ULMAREN_STAND_IN_RECORD", path, MAX_PATH);
     // 0 means the variable is unset or empty; MAX_PATH or more means the path did not fit.
     if (length > 0 && length < MAX_PATH) {
       // Append access puts each write at the end of the file, so processes sharing a record do not
       // overwrite each other; OPEN_ALWAYS keeps the lines already there.
-      r.file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      file_ = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (r.file != INVALID_HANDLE_VALUE) {
-      // Written directly: the caller, record(), already holds the mutex.
-      const std::string text = process_line();
-      DWORD written = 0;
-      ::WriteFile(r.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-  }
-  return r.file;
-}
+    if (file_ != INVALID_HANDLE_VALUE) append(process_line());
+  }
+
+  // Takes no lock: write() already holds the mutex, also when it calls open().
+  void append(const std::string& text) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  std::mutex mutex_;
+  // Stays invalid when no record is asked for or the file cannot be opened; lines are then
+  // dropped, but calls are still counted.
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -130,64 +199,37 @@
     line["foreground"] = ::GetForegroundWindow() == window;
   }
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Counted before the file is checked, so waits work without a record.
-  if (line.contains("call")) ++r.calls[line["call"].get<std::string>()];
-  HANDLE file = record_file(r);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  part<RecordFile>().write(text);
+  // Counted even if the line was dropped, so waits work without a record. Counted only after the
+  // write, so a thread that has waited for this call records its own lines behind this one.
+  if (line.contains("call")) part<CallCounts>().add(line["call"].get<std::string>());
 }
 
 int recorded_calls(const std::string& call) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto found = r.calls.find(call);
-  return found == r.calls.end() ? 0 : found->second;
+  return part<CallCounts>().count(call);
 }
 
 void set_host_window(HWND window) { g_window = window; }
 HWND host_window() { return g_window; }
 
 int register_object(const char* type) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.objects.push_back({type, 0});
-  return static_cast<int>(r.objects.size() - 1);
+  return part<ObjectTable>().add(type);
 }
 
 ULONG add_reference(int id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return static_cast<ULONG>(++r.objects[id].references);
+  return static_cast<ULONG>(part<ObjectTable>().reference(id));
 }
 
 ULONG release_reference(int id) {
-  Registry& r = registry();
-  long left = 0;
-  // Copied under the lock, because record() below needs the mutex free.
-  std::string type;
-  {
-    std::lock_guard lock(r.mutex);
-    left = --r.objects[id].references;
-    type = r.objects[id].type;
-  }
+  const ObjectTable::Object object = part<ObjectTable>().release(id);
+  const long left = object.references;
   // A release at 0 leaves -1 stored but returns 0; held_objects() then lists the object with -1.
-  if (left < 0) record({{"error", "released more often than referenced"}, {"object", id}, {"type", type}});
+  if (left < 0) record({{"error", "released more often than referenced"}, {"object", id}, {"type", object.type}});
   return static_cast<ULONG>(left < 0 ? 0 : left);
 }
 
 Json held_objects() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Json held = Json::array();
-  for (std::size_t id = 0; id < r.objects.size(); ++id) {
-    if (r.objects[id].references != 0) {
-      held.push_back({{"object", id}, {"type", r.objects[id].type}, {"references", r.objects[id].references}});
-    }
-  }
-  return held;
+  return part<ObjectTable>().held();
 }
 
 std::wstring wide(const std::string& text) {
